When a segment pick hits a studio model, the query records how near the hit is, which node it belongs to and where the point lies, but not which way the struck surface faces. A new query therefore keeps its empty hitNormal, and a query that already held a farther hit keeps that other surface's normal beside the model's hit point. A recorded model hit should also give, in world space, the outward unit normal of the bounding-box face the segment enters. If the segment starts inside the box, the normal should be zero.

CCModel::Pick tests the segment against the model's oriented box. When the entry fraction f is below q.nearest, it stores f, sets q.hitNode to this model and computes q.hitPoint from the start and the segment vector d. The query type also has a hitNormal field, declared in TraceGeometry next to hitPoint, and this branch does not write it. The result of a model pick is therefore incomplete even though everything needed to find the normal is already at hand.

On a new query the gap is mild, because hitNormal stays at its default of zero. It is worse when the query already holds a hit. Suppose q.nearest is 0.8 with a hitNormal of (0, 0, 1) from some other surface, and the model is then hit at 0.3. The fraction, node and point now describe the model, while the normal still describes the farther surface. Whoever reads the query has no means of telling that the two do not belong together.

The model is picked by its box and not by its triangles, so the honest normal is that of the box face through which the segment enters. I could compare hitPoint with the faces and take the closest one, but that needs a tolerance, and rounding near an edge could select the wrong face. I prefer to work from the start and d directly: for each pair of opposite faces, I find where the segment crosses the face that it meets from outside, and the latest of those crossings is the real entry.

The box cannot be treated as axis-aligned. It comes from q.nodeMatrix, and the comment on OrientedBox says that its edges need be neither unit length nor orthogonal. Normalising an edge would therefore give a wrong normal on a sheared box. The cross product of the other two edges is perpendicular to the face in every case. Its sign depends on the handedness of the edges, so I flip it when its dot product with the remaining edge is negative, which keeps the result outward under a mirroring matrix as well.

Take a box from -16 to 16 on each axis, an identity matrix, and a segment from (-40, 0, 0) to (40, 0, 0). The segment enters at fraction 0.3, so the hit point is (-16, 0, 0). Today a new query ends with hitNormal (0, 0, 0), and the query from the earlier example ends with (0, 0, 1). With the face computed, both end with (-1, 0, 0). If the ends of the segment are swapped, the point becomes (16, 0, 0) and the normal (1, 0, 0).

A segment that starts strictly inside the box crosses no face from outside. Inventing a direction for it would be misleading, so the normal is zero, and assigning that zero also clears whatever an earlier hit left behind. A start lying exactly on a face, with the segment heading inwards, counts as entering through that face at fraction 0. An axis on which the segment does not move gives no crossing and is skipped, so there is no division by zero. If the segment enters exactly through an edge, two crossings are equal and the first axis examined wins, which is as good an answer as the other face.

The computation belongs inside the f < q.nearest branch. A model that is farther away than the recorded hit must not touch the normal, just as it does not touch the other fields. The conditions for recording a hit, the fraction and the hit point stay as they are, so which node wins a pick does not change. The only visible difference is the value of hitNormal after a model hit. Any code that relies on it staying empty for models would notice, which is unlikely but still has to be checked.

A test should pin down the two opposite directions above, a rotated node matrix, and a mirrored one to guard the sign. It should also prefill nearest and hitNormal, once with a farther hit that must be replaced and once with a nearer hit that must survive untouched. A last case should start the segment at the centre of the box with an old normal in the query and, if the hit is recorded, expect zero.

@@ -1,5 +1,6 @@
 // Studio models: loading, clones and release, the animation controls over the owner's
-// state, bounds, picking, tree searches, the model-data view and the texture sink.
+// state, bounds, picking (hit point and box face normal), tree searches, the model-data view
+// and the texture sink.
 #include "world/StudioModel.h"
 
 #include <tarvofl/tarvofl.h>
@@ -452,6 +453,49 @@
     if (next != nullptr) next->UpdateBounds(m, bounds);
 }
 
+namespace {
+
+// The outward unit normal of the box face through which the segment from start along d enters,
+// in the space the box is given in. The segment must meet the box. One that starts inside enters
+// through no face and gives the zero vector.
+Vec3 EntryFaceNormal(const Vec3& start, const Vec3& d, const OrientedBox& box)
+{
+    const Vec3* const edges[3] = {&box.edgeA, &box.edgeB, &box.edgeC};
+    Vec3 fromOrigin;
+    Vec3Subtract(start, box.origin, fromOrigin);
+    Vec3 normal;
+    float latest = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // The edges need not be orthogonal, so a face's normal comes from the two edges that span
+        // it. A mirroring matrix turns that product inwards, hence the flip.
+        Vec3 n = Vec3Cross(*edges[(i + 1) % 3], *edges[(i + 2) % 3]);
+        if (Vec3Dot(n, *edges[i]) < 0.0f) Vec3Negate(n);
+        // Along n the box reaches from 0 to extent.
+        const float extent = Vec3Dot(n, *edges[i]);
+        const float at = Vec3Dot(n, fromOrigin);
+        const float step = Vec3Dot(n, d);
+        float entry = 0;
+        if (step > 0.0f && at <= 0.0f) {
+            entry = -at / step;
+            Vec3Negate(n);
+        } else if (step < 0.0f && at >= extent) {
+            entry = (extent - at) / step;
+        } else {
+            continue;
+        }
+        // The segment is inside the box only once it has passed all its entry planes, so the last
+        // one crossed is the face it comes in by.
+        if (entry > latest) {
+            latest = entry;
+            normal = n;
+        }
+    }
+    Vec3Normalize(normal);
+    return normal;
+}
+
+} // namespace
+
 bool CCModel::Pick(NodeTrace& q)
 {
     // Hiding a model hides its children from picking too, but its siblings are still tried.
@@ -464,6 +508,7 @@
             // does: a farther model must not hide a nearer hit.
             const float f = SegmentBoxEntryFraction(q.start, q.end, box);
             if (f < q.nearest) {
+                // Fraction, node, point and normal describe one hit and are replaced together.
                 q.nearest = f;
                 q.hitNode = this;
                 Vec3 d;
@@ -471,6 +516,7 @@
                 // The entry fraction runs along the segment: 0.25 on a segment from x = 0 to x =
                 // 40 puts the hit at x = 10.
                 VectorScaleAdd(q.start, f, d, q.hitPoint);
+                q.hitNormal = EntryFaceNormal(q.start, d, box);
             }
         }
     }
